The catalog benchmark only times look-ups that find a text, through a handle opened before timing starts. A number that has no text is never looked up, although the front end has a separate result for it, and what a program pays to open a module and fetch its first message is not measured at all. A slowdown in either would go unnoticed. Please add benchmarks for a missing number inside a range, for a missing number between two ranges, and for opening a module, fetching one text and closing it again. The existing benchmarks should keep their names and keep measuring what they measure today.

The shared loop in `run` takes its numbers from `root.ids()`, and that vector is filled from the messages that are then written. Every number it asks for therefore has a text, and the loop calls `abort()` on any result other than 0. The handle comes from `root.handle()`, which `CatalogRoot` owns, so opening is not part of any timed iteration either. Two kinds of work that a program really does are left out: asking for a number that has no text, and opening a module to get the first one.

Misses deserve numbers of their own because there are two different kinds. The catalog format keeps an index slot for a missing number inside a range, and that slot holds a marker meaning no message. A number between two ranges has no slot at all. The first kind probably costs a read of the slot from the file, while the second can probably be decided from the range table in memory. One combined benchmark would average the two and hide a regression in either, so I want them separate.

The test data already contains both kinds. The comment on `CatalogRoot` says that the ids leave a hole every 10 and start a new range every 500. What is missing is a record of the absent numbers. I could recompute them from that arithmetic, but then the rule would stand in two places and could drift apart. Walking over the messages and looking at the distance between neighbours gives the same numbers from what is actually written.

To tell the two kinds apart I use `BMC_MAX_HOLE`, because the layout code starts a new range when more than that many ids are missing in a row. Its value is 5. With neighbouring texts 8 and 10, `first` is 9 and `m.id - first` is 1, so 9 goes into `holes_`. With neighbouring texts 498 and 510, `first` is 499 and the difference is 11, so 499 to 509 go into `between_ranges_`. Directly consecutive ids give a difference of 0, and the inner loop adds nothing. I include `common/bmc_format.h` directly, since the file now uses one of its constants by name.

The walk only covers numbers between two texts. A number after the last text belongs to neither list, which is right, because it lies neither in a hole of a range nor between two ranges. The new vectors are cleared for each catalog just as `ids_` is. Every catalog is meant to have the same numbers, so the lists of the last one serve for all of them.

For the loop itself I prefer extending `run` to writing a second one. A copy would repeat the stepping through ids and catalogs, and the two could diverge until their figures were no longer comparable. `run` gets two trailing parameters: which list of `CatalogRoot` to walk, and which result each call must give. Their defaults are `&CatalogRoot::ids` and `I18N_OK`, so a call with three arguments behaves as it does now. The list has to be a pointer to a member function rather than a vector, because `run` creates the `CatalogRoot` itself and the caller has no vector to pass.

The strict check on the result matters more for misses than for hits. If a look-up for a hole suddenly succeeded, or failed because a file could not be read, the benchmark would be timing something else. Under the present lines, id 9 could not be used at all: `i18nGetSimpleMsg` gives 3, which is not 0, and the program aborts. Under the new lines `BM_MissInHole` passes `I18N_ENOMSG`, whose value is 3, so the same call is accepted and any other result still aborts. For id 499 in `BM_MissBetweenRanges` the expected result is also 3.

A failed look-up sets the text to null, and `benchmark::DoNotOptimize(text)` accepts a null pointer like any other value, so the loop body needs no special case. The step of 97 also suits the shorter lists, as 97 is prime and the loop visits each entry of a list unless its length is a multiple of 97.

Opening does not fit into `run`, because there the handle outlives the loop. `BM_OpenAndFirstLookup` therefore has its own loop, which opens a fresh handle on the same directory, fetches the first text of category 1 and closes the handle. Opening by itself reads only the module's index, and the catalog file is opened at its first use, so timing `i18nOpen` alone would miss a good part of what a short-lived program pays. The text points into the handle's buffers, so `DoNotOptimize` has to come before `i18nClose`.

I run that benchmark with 1 and with 6 catalogs. Only one catalog is used in both cases, so the difference between the two figures shows mainly what a longer index costs. For this the benchmark needs the directory, so `CatalogRoot` gets a `path()` accessor. The comment at the top speaks only of look-ups per second, so it has to mention misses and opening as well.

The benchmark checks itself through its aborts, so there is no separate test to write. A short run of the whole binary should complete, which pins down that both lists are non-empty and give `I18N_ENOMSG`, and that repeated opening and closing works. One thing remains to be checked: whether the front end writes a log line for a missing number, since that would dominate the time of the two miss benchmarks.

@@ -1,5 +1,6 @@
-// Look-ups per second through the catalog front end, against catalogs written by the catalog
-// writers into a temporary directory.
+// Look-ups per second through the catalog front end, both those that find a text and those that
+// do not, and the cost of opening a module, against catalogs written by the catalog writers
+// into a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bmc_format.h"
 #include "common/i18n.h"
 #include "tools/msgcatwriter/BmcFileWriter.h"
 #include "tools/msgcatwriter/MsgcatmapWriter.h"
@@ -16,7 +18,8 @@
 constexpr u32 kMessages = 2000;
 
 // A module of `catalogs` catalogs (categories 1, 2, ...) with kMessages texts each; ids leave
-// a hole every 10 and a new range every 500 so lookups cross ranges.
+// a hole every 10 and a new range every 500 so lookups cross ranges. The missing ids between
+// two texts are kept as well, for lookups that find nothing.
 class CatalogRoot {
  public:
   explicit CatalogRoot(u32 catalogs) {
@@ -35,7 +38,17 @@
                                 std::to_string(c) + "/" + std::to_string(id) + ")."});
       }
       ids_.clear();
-      for (const BmcMessage& m : msgs) ids_.push_back(m.id);
+      holes_.clear();
+      between_ranges_.clear();
+      for (const BmcMessage& m : msgs) {
+        if (!ids_.empty()) {
+          const u32 first = ids_.back() + 1;
+          // The layout starts a new range after more than BMC_MAX_HOLE missing ids.
+          std::vector<u32>& missing = m.id - first > BMC_MAX_HOLE ? between_ranges_ : holes_;
+          for (u32 id = first; id < m.id; ++id) missing.push_back(id);
+        }
+        ids_.push_back(m.id);
+      }
       BmcCatalogInfo info;
       info.language = "en";
       info.module = "VZT";
@@ -53,25 +66,35 @@
     std::filesystem::remove_all(root_, ec);
   }
   i18nHandle* handle() { return &h_; }
+  const std::string& path() const { return root_; }
   const std::vector<u32>& ids() const { return ids_; }
+  const std::vector<u32>& holes() const { return holes_; }
+  const std::vector<u32>& between_ranges() const { return between_ranges_; }
 
  private:
   std::string root_;
   i18nHandle h_ = nullptr;
-  std::vector<u32> ids_;
+  std::vector<u32> ids_;             // with a text
+  std::vector<u32> holes_;           // without a text, inside a range
+  std::vector<u32> between_ranges_;  // without a text, in no range
 };
 
-// Runs `lookup(handle, category, id)` over the catalogs in turn and the ids in a spread order.
+// One of the id lists of a CatalogRoot.
+using IdList = const std::vector<u32>& (CatalogRoot::*)() const;
+
+// Runs `lookup(handle, category, id)` over the catalogs in turn and the ids of `list` in a
+// spread order; each call must give `expected`.
 template <typename Lookup>
-void run(benchmark::State& state, u32 catalogs, Lookup lookup) {
+void run(benchmark::State& state, u32 catalogs, Lookup lookup,
+         IdList list = &CatalogRoot::ids, s32 expected = I18N_OK) {
   CatalogRoot root(catalogs);
-  const std::vector<u32>& ids = root.ids();
+  const std::vector<u32>& ids = (root.*list)();
   size_t i = 0;
   u32 c = 0;
   for (auto _ : state) {
     char* text = nullptr;
     size_t size = 0;
-    if (lookup(root.handle(), c + 1, ids[i], &text, &size) != 0) abort();
+    if (lookup(root.handle(), c + 1, ids[i], &text, &size) != expected) abort();
     benchmark::DoNotOptimize(text);
     i = (i + 97) % ids.size();
     c = (c + 1) % catalogs;
@@ -95,6 +118,34 @@
 }
 BENCHMARK(BM_LookupAcrossCatalogs)->Arg(5)->Arg(6);
 
+// Ids inside a range whose index slot marks no message.
+void BM_MissInHole(benchmark::State& state) {
+  run(state, 1, i18nGetSimpleMsg, &CatalogRoot::holes, I18N_ENOMSG);
+}
+BENCHMARK(BM_MissInHole);
+
+// Ids that no range covers, so they have no index slot.
+void BM_MissBetweenRanges(benchmark::State& state) {
+  run(state, 1, i18nGetSimpleMsg, &CatalogRoot::between_ranges, I18N_ENOMSG);
+}
+BENCHMARK(BM_MissBetweenRanges);
+
+// Opening reads only the module's index; the first look-up then opens one catalog file.
+void BM_OpenAndFirstLookup(benchmark::State& state) {
+  CatalogRoot root(static_cast<u32>(state.range(0)));
+  for (auto _ : state) {
+    i18nHandle h = nullptr;
+    char* text = nullptr;
+    size_t size = 0;
+    if (i18nOpen(&h, root.path().c_str(), "VZT", "en") != 0) abort();
+    if (i18nGetSimpleMsg(&h, 1, root.ids().front(), &text, &size) != 0) abort();
+    benchmark::DoNotOptimize(text);
+    i18nClose(&h);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAndFirstLookup)->Arg(1)->Arg(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
